While the upload panel is expanded, every progress update throws away all batch cards and builds them again. A keyboard user who has tabbed to Cancel loses the focus, a mouse press on a card or on Cancel is lost if an update arrives before the release, and a file strip scrolled sideways jumps back. Cancelling a running upload is therefore unreliable just when it matters. A card should stay in place while only its batch's progress changes, and still show the current bar, percentage and file count. Tab should keep visiting the cards from top to bottom.

The trouble sits in rebuild. When the panel is expanded, it takes every item out of m_contentLayout, hides each widget, schedules it for deletion, and then calls buildStats and buildBatchCard for everything again. The opening comment says that setBatches calls rebuild, and the comment above setBatches confirms that progress updates rebuild the cards. The upload pipeline updates its batches in place and the panel reads them again on every setBatches call, so this happens repeatedly during an upload.

For a static picture that would be harmless, but a batch card is interactive. It is a button itself, it holds the batchCancel button while the batch is incomplete, and it holds a strip of files that scrolls sideways. Qt moves the keyboard focus away from a widget that is hidden. A button that is hidden between press and release never emits clicked. A new strip starts at its left edge.

Take two uploading batches where the first has eight files, three of them processed, and progress 0.4567. The focus is on the first card's Cancel button. The bar stands at 457 and the labels read "46%" and "3/8 files". Now the progress becomes 0.5 with four files processed. Under the present lines a different card appears with 500, "50%" and "4/8 files", and the Cancel button that had the focus is hidden and waiting for deletion. If the user had the mouse button down on it, the release reaches a widget that never saw the press.

Remembering the focused widget's name and calling setFocus on its successor would be the smallest remedy. It would give the focus back, but it would not rescue a half-finished click, and the scroll position of the strip would need its own bookkeeping. Keeping the widget itself solves all three at once, because none of that state is ever destroyed.

So the question becomes when a card can be kept. In the progress part of a card, only three things follow the running numbers: the bar's value, the percentage and the processed count. The rest follows from facts that change rarely. I collect those facts in a key, store the key on the card as a dynamic property, and compare it at the next rebuild. A card with an equal key goes back into the layout; a card with a different key is hidden and deleted as today.

The key must hold everything that selects the card's appearance. That is the index, because the title and the object name come from it, then the complete and error flags and the error message. It also needs the two thumbnail states, loading and cached, because the file tiles have to change from a spinner to a preview when a load finishes. The theme and the device pixel ratio belong there too, since colours and glyph pixmaps are fixed when a card is built.

The batch itself goes in by address and not by id. The card's click handlers are probably tied to the batch object that the card was built for, so a different object with the same id must get a new card. Reuse of an address is not a danger here. The panel holds shared pointers to the batches it shows until the next list replaces them, so a new object cannot occupy the address of a shown one.

The three progress values need one home. If buildBatchCard formatted them and a refresh formatted them a second time, the two could drift apart. I let one helper, showProgress, set the bar and both labels, and buildBatchCard creates the labels empty and calls that helper. The rounding stays exactly as it is: 0.4567 still gives 457 and "46%". A batch that is complete without an error has no bar, so the helper returns early when it does not find one.

In the example above, the new lines find an equal key for both cards. The first card is taken out of the layout and put back without being hidden, its bar goes from 457 to 500, and its labels become "50%" and "4/8 files". The Cancel button is the same object as before, so it still has the focus, and a press that began before the update ends in a normal click.

Now let the first batch complete while the second is still uploading. The first card's key changes through the complete flag, so that card is built again, while the second card is kept. This is why I compare card by card and not the content as a whole. One key for everything would be simpler, but each batch that finishes would disturb the Cancel buttons of all the others.

Mixing kept and new cards has one side effect. Qt appends a new widget to the end of the window's focus chain, so the rebuilt first card would come after the kept second card when the user presses Tab. After the widgets are shown, I therefore walk the layout from top to bottom and link every widget that accepts focus to the one before it. The first stop keeps its place in the window's chain, so the order in relation to the rest of the page is not something I set here.

The totals box and the footer's Close button are still made anew on each rebuild. The totals are cheap and nobody clicks them. They also probably depend on the panel's current width, so a fresh box avoids another entry in a key. Collapsing the panel leaves the list of keys empty, so every card is deleted then, and the comment that the content stays empty when collapsed remains true.

Two comments outside rebuild would become false. The opening comment says that all content widgets are deleted and recreated, and the comment above setBatches says that progress updates rebuild the cards. Both need new wording. The point of the second one, that such updates decode no thumbnail again, still holds.

A test should expand the panel with two batches, keep a pointer to batchCard_0 and its batchCancel, call updateProgress on the batch and then setBatches with the same list. It should find the same two objects with new values in batchProgress, batchPercent and batchCount. A second case should press the mouse on batchCancel, update, release, and expect one cancelRequested signal. A third should complete the first batch, check that batchCard_1 is still the same object, and check that batchCard_0 precedes it in the focus chain. The test should wait for the thumbnails first, because a finished load changes the key.

@@ -3,7 +3,8 @@
  * batches are active, and buttons to expand and close. When expanded, a scrolling area holds a
  * totals box, one card per batch and, once every batch is complete, a Close footer. setBatches and
  * setExpanded store their state and call rebuild, which always refreshes the header and, when
- * expanded, deletes and recreates all content widgets. Thumbnails for the first kPreviewFiles
+ * expanded, refills the content: the totals box and the footer are recreated, while a batch card
+ * stays in place as long as only its progress changes. Thumbnails for the first kPreviewFiles
  * files of a batch are decoded on a worker thread and cached by batch id, and each finished load
  * triggers another rebuild. User actions leave the panel as signals carrying the batch.
  */
@@ -80,6 +81,54 @@
     label->setStyleSheet(QStringLiteral("QLabel{color:%1;background:%2;border-radius:10px;padding:2px 8px;}")
                              .arg(colour.name(), fill.name(QColor::HexArgb)));
     return label;
+}
+
+// Everything that decides how a batch card looks, except the progress. A card whose key is equal
+// can be kept. The address stands for the batch: the panel holds the batches of its cards until
+// the next list replaces them, so a new batch never has the address of a shown one.
+QVariantList cardKey(const UploadSummaryPanel &panel, int index, const UploadBatch &batch)
+{
+    const QString &id = batch.id();
+    return {index, quintptr(&batch), batch.isComplete(), batch.hasError(),
+        batch.errorMessage() ? QVariant(*batch.errorMessage()) : QVariant(), panel.isLoadingThumbnails(id),
+        panel.batchThumbnails().contains(id), AppTheme::isDark(), panel.devicePixelRatioF()};
+}
+
+// Writes the batch's current progress into its card. Progress is treated as a fraction from 0 to
+// 1: 0.4567 gives 457 on the bar and "46%".
+void showProgress(QWidget *card, const UploadBatch &batch)
+{
+    auto *bar = card->findChild<QProgressBar *>(QStringLiteral("batchProgress"));
+    // The card of a batch that is complete without error has no bar and no numbers.
+    if (!bar)
+        return;
+    bar->setValue(int(std::lround(batch.progress() * 1000)));
+    card->findChild<QLabel *>(QStringLiteral("batchPercent"))
+        ->setText(QString::number(std::lround(batch.progress() * 100)) + QLatin1Char('%'));
+    card->findChild<QLabel *>(QStringLiteral("batchCount"))
+        ->setText(QString::number(batch.processedCount()) + QLatin1Char('/') + QString::number(batch.files().size())
+            + QStringLiteral(" files"));
+}
+
+// Makes Tab visit the widgets of the layout from top to bottom. A new widget joins the end of the
+// window's focus chain, so a new card would otherwise come after the kept cards below it.
+void orderTabStops(const QLayout *layout)
+{
+    QWidget *previous = nullptr;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *w = layout->itemAt(i)->widget();
+        if (!w)
+            continue;
+        QList<QWidget *> stops {w};
+        stops += w->findChildren<QWidget *>();
+        for (QWidget *stop : stops) {
+            if (stop->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
 }
 
 } // namespace
@@ -202,7 +251,7 @@
 }
 
 // Thumbnails are requested only when the set of batch ids changes. Progress updates for the same
-// batches therefore rebuild the cards without decoding again, and ids already cached are skipped.
+// batches therefore decode nothing again, and ids already cached are skipped.
 // Loading runs whether or not the panel is expanded.
 void UploadSummaryPanel::setBatches(const QList<std::shared_ptr<UploadBatch>> &batches)
 {
@@ -273,11 +322,23 @@
         AppIcons::icon(m_isExpanded ? AppIcons::Glyph(0xe5ce) : AppIcons::expandMore, Qt::white, 22));
     setAccessibleName(headerText());
 
-    // Rebuilt from the batches each time: a handful of widgets.
+    // A card whose key is unchanged is kept, and with it the keyboard focus, a press that is not
+    // released yet and the position of its file strip. Every other widget is made anew.
+    QList<QVariantList> keys;
+    if (m_isExpanded) {
+        for (int i = 0; i < m_batches.size(); ++i)
+            keys.append(cardKey(*this, i, *m_batches[i]));
+    }
+    QList<QWidget *> cards(keys.size(), nullptr);
     while (QLayoutItem *item = m_contentLayout->takeAt(0)) {
         if (QWidget *w = item->widget()) {
-            w->hide();
-            w->deleteLater();
+            const qsizetype kept = keys.indexOf(w->property("cardKey").toList());
+            if (kept >= 0) {
+                cards[kept] = w;
+            } else {
+                w->hide();
+                w->deleteLater();
+            }
         }
         delete item;
     }
@@ -287,8 +348,15 @@
     if (!m_isExpanded || m_batches.isEmpty())
         return;
     m_contentLayout->addWidget(buildStats());
-    for (int i = 0; i < m_batches.size(); ++i)
-        m_contentLayout->addWidget(buildBatchCard(i, m_batches[i]));
+    for (int i = 0; i < m_batches.size(); ++i) {
+        if (cards[i]) {
+            showProgress(cards[i], *m_batches[i]);
+        } else {
+            cards[i] = buildBatchCard(i, m_batches[i]);
+            cards[i]->setProperty("cardKey", keys[i]);
+        }
+        m_contentLayout->addWidget(cards[i]);
+    }
     bool allComplete = true;
     for (const auto &b : m_batches)
         allComplete = allComplete && b->isComplete();
@@ -310,6 +378,7 @@
         if (QWidget *w = m_contentLayout->itemAt(i)->widget())
             w->show();
     }
+    orderTabStops(m_contentLayout);
     // The area grows with its content up to 420 pixels and then scrolls. Content 300 high gives a
     // 300 minimum; content 900 high gives 420.
     m_content->adjustSize();
@@ -480,13 +549,12 @@
     }
     col->addLayout(top);
 
-    // Progress is treated as a fraction from 0 to 1. The bar uses 0–1000 for finer steps than the
-    // percent label: 0.4567 gives 457 on the bar and "46%".
+    // The bar uses 0–1000 for finer steps than the percent label. showProgress fills in the bar
+    // and both labels, here and whenever the card is kept.
     if (!batch->isComplete() || batch->hasError()) {
         auto *bar = new QProgressBar(card);
         bar->setObjectName(QStringLiteral("batchProgress"));
         bar->setRange(0, 1000);
-        bar->setValue(int(std::lround(batch->progress() * 1000)));
         bar->setTextVisible(false);
         bar->setFixedHeight(6);
         const QColor fillColour = batch->hasError() ? QColor::fromRgba(AppPalette::errorRed) : colour;
@@ -496,17 +564,17 @@
         bar->setAccessibleName(QStringLiteral("Progress"));
         col->addWidget(bar);
         auto *numbers = new QHBoxLayout;
-        auto *percent = textLabel(QString::number(std::lround(batch->progress() * 100)) + QLatin1Char('%'),
-            AppFonts::font(AppTypography::label, 12, 600), ItemPaintKit::textColour(dark), card);
+        auto *percent = textLabel(
+            QString(), AppFonts::font(AppTypography::label, 12, 600), ItemPaintKit::textColour(dark), card);
         percent->setObjectName(QStringLiteral("batchPercent"));
         numbers->addWidget(percent);
         numbers->addStretch(1);
-        auto *count = textLabel(QString::number(batch->processedCount()) + QLatin1Char('/')
-                + QString::number(batch->files().size()) + QStringLiteral(" files"),
-            AppFonts::font(AppTypography::label, 12, 400), ItemPaintKit::mutedColour(dark), card);
+        auto *count = textLabel(
+            QString(), AppFonts::font(AppTypography::label, 12, 400), ItemPaintKit::mutedColour(dark), card);
         count->setObjectName(QStringLiteral("batchCount"));
         numbers->addWidget(count);
         col->addLayout(numbers);
+        showProgress(card, *batch);
     }
     // errorMessage is optional and is dereferenced only after this check.
     if (batch->hasError() && batch->errorMessage()) {
